When a handler hides the window under a resting pointer, its container keeps treating that window as hovered until the next move. A second press then goes to the hidden window instead of what the user now sees there, and typing still reaches it too. A child that a handler hides while the pointer is entering it even has its tooltip shown.

A hidden child should get no presses, key-downs or characters, and a press should reach the visible child under the pointer. Releases should still arrive as they do today. Presses and releases should also carry the true screen position down through nested containers.

The container remembers one child in `hovered`, and a move is what updates it. `RouteButton` and the tail of `OnEvent` trust that memory: each copies `hovered` into `target` and calls `target->OnEvent` without asking whether the child is still shown. That is sound while the screen stands still between moves, but handlers can change the screen without the pointer moving.

The plain case is a panel that closes on a click. The first press or release runs a handler that makes the panel invisible, and the pointer stays where it is. `hovered` still names the panel, so a second press goes to a window that is no longer drawn, and its handler may run again. The button that is now visible at that point gets nothing until the mouse moves. Characters and key-downs take the same route.

The cause is that nothing tells a container when one of its children is hidden. `SetVisible` on a window only sets a flag, so `hovered` cannot be cleared at that moment without changing the window base. The container can, however, read `IsVisible` when it is about to use the remembered child, and that is early enough, because a stale `hovered` does harm only when input is routed through it.

For a press, dropping the event would be the smallest cure, but the user would still have to jiggle the mouse before the visible button worked. A press carries a position, so the container can find out what lies there. I prefer to reuse `RouteMove` with a `MOUSE_MOVE` built from the position of the press. According to the file's opening comment, a move already sends the leave and enter events, runs both handlers, delivers the move and shows the tooltip. The hit test on the child list skips invisible children, so the hidden child cannot be found again.

I don't want to hit-test every press. The rule that a press goes to the child of the last move is deliberate, and it holds as long as that child is visible. The extra move is therefore made only when `hovered` is hidden. I also leave a child that has merely been disabled alone: it is still drawn, and whether it reacts to a press is probably its own decision.

Releases need different treatment. A window that hides itself while handling a press may still be waiting for the matching release to end its pressed state, and the window beneath never received that press. So `MOUSE_UP` and `KEY_UP` keep going to the remembered child even when it is hidden. Key-downs and characters are withheld from it. They carry no position, so the container has no basis for choosing another child and passes them to none.

The extra move can run handlers, which brings in two more cases. A leave or enter handler may load another screen, so the `ReloadWatch` in `RouteButton` has to start before the move and be checked right after it, otherwise the press would land in a screen that is gone. A handler may also hide the newly entered child. In that case I let the press go nowhere instead of searching again, because handlers that keep hiding windows could otherwise keep one press looping.

`ShowTooltipOf` has the same blind spot. It chooses between the normal and the disabled tip by `IsEnabled` alone, so a child whose enter handler has just hidden it still gets its tip on screen. If an invisible child counts as having no tip, the existing empty-tip branch does the rest: it disables the shown tooltip and clears the `tooltip` field, so the parent sees none either.

Making a move out of a press exposes a fault in the positions. `RouteButton` builds the child's event with the one-position constructor, which uses the same point for `pos` and `abs_pos`. Take an outer container with its top-left at (100, 50), holding an inner one at (20, 10), and a press at (150, 80) on the screen. Today the outer container hands on (50, 30) as both positions, and the inner one hands on (30, 20) as both. A tooltip placed from a move built inside the inner container would then appear near the corner of the screen. With `event.abs_pos` passed along, `pos` is still (50, 30) and then (30, 20), while `abs_pos` remains (150, 80) at each level. Releases go through the same line and gain the same correction.

For the main case, take a container at (100, 50) with a button under a panel, where both cover the local point (50, 30). The panel is hovered and then hidden by its handler. Under the present lines, a press at (150, 80) calls `OnEvent` on the hidden panel with `pos` (50, 30). Under the new lines `IsHidden(hovered)` is true, so a move at (150, 80) goes through `RouteMove`, the panel is left, the button is entered, and then the button receives the press at (50, 30). If nothing visible lies there, `hovered` ends up empty and the press stops at the `!target` check.

A caller can notice one shift in timing: the hidden child's leave event and `on_mouse_leave` may now come with the next press instead of the next move. They still come once, since the child is no longer hovered afterwards. The condition for grabbing the mouse stays the same, and a grab after a redirected press applies to the child that actually received it.

Tests should hide the hovered child without moving the pointer and check that a press reaches the child beneath after its enter and move, that a character reaches neither child, and that a release still reaches the hidden one. Others should cover a leave handler that loads another screen during the redirected press, a child that hides itself in `on_mouse_enter` and must show no tip, and two nested containers where the innermost child sees the screen position of a press and a release unchanged. A press on a child that stays visible should produce no additional move.

@@ -3,8 +3,11 @@
  * is hovered. A move is hit-tested in this container's own frame. When the child under the pointer
  * changes, the old child gets a leave event and "on_mouse_leave", the new one gets an enter event
  * and "on_mouse_enter", and then it gets the move and its tooltip is shown. Presses, releases,
- * keys and characters skip the hit test and go to the hovered child. Each of these steps checks a
- * ReloadWatch so that it stops once a handler has taken the screen down.
+ * keys and characters skip the hit test and go to the hovered child. A handler may hide that child
+ * while the pointer rests on it. A press then counts as a move first, so that it reaches the child
+ * now seen there, and the hidden child gets no key-downs or characters, but still its releases.
+ * Each of these steps checks a ReloadWatch so that it stops once a handler has taken the screen
+ * down.
  */
 #include "vantle/gui/container.h"
 
@@ -14,6 +17,22 @@
 #include "vantle/xml/attributes.h"
 
 namespace gui {
+
+namespace {
+
+// Whether there is a child and it is not shown. Nothing tells a container that a handler has hidden
+// one of its children, so the hovered child is asked when input is about to go to it.
+bool IsHidden(const core::ptr<Window>& child) {
+    return child && !child->IsVisible();
+}
+
+// A release ends what a press began. The window that had the press needs it even when the press has
+// hidden that window.
+bool IsRelease(Event::Type type) {
+    return type == Event::MOUSE_UP || type == Event::KEY_UP;
+}
+
+}  // namespace
 
 Container::Container(const std::string& id, const math::Rect& rect) : Window(id, rect) {
     visible = true;
@@ -69,8 +88,10 @@
         default:
             break;
     }
-    // Keys and characters end here. The copy keeps the child held even if its handler loads
-    // another screen and clears hovered.
+    // Keys and characters end here. They carry no position to find another child by, so those meant
+    // for a hidden child go nowhere.
+    if (IsHidden(hovered) && !IsRelease(event.type)) return;
+    // The copy keeps the child held even if its handler loads another screen and clears hovered.
     const core::ptr<Window> target = hovered;
     if (target) target->OnEvent(event);
 }
@@ -122,9 +143,12 @@
 }
 
 void Container::ShowTooltipOf(const Window& child, const math::Vector2& abs_pos) {
-    // A disabled child shows its disabled tip. An empty tip also clears the field, so the parent
-    // sees none either.
-    const core::ptr<Window> tip = child.IsEnabled() ? child.GetTooltip() : child.GetDisabledTooltip();
+    // A disabled child shows its disabled tip; a child that its own enter or move handler has hidden
+    // shows none. An empty tip also clears the field, so the parent sees none either.
+    core::ptr<Window> tip;
+    if (child.IsVisible()) {
+        tip = child.IsEnabled() ? child.GetTooltip() : child.GetDisabledTooltip();
+    }
     if (!tip) {
         RootServices::DisableTooltip();
         tooltip.reset();
@@ -134,12 +158,24 @@
     tooltip = tip;
 }
 
-// No hit test: the press goes to the child that the last move made hovered.
+// No hit test while the hovered child is shown: the press goes to the child that the last move made
+// hovered. A release goes there even when the child is hidden.
 void Container::RouteButton(const Event& event) {
+    const ReloadWatch reload;
+    if (IsHidden(hovered) && !IsRelease(event.type)) {
+        // The pointer has not moved since the child was hidden. A move to where it rests leaves the
+        // hidden child and enters the one now seen there, which then gets the press.
+        RouteMove(Event(Event::MOUSE_MOVE, event.pos, event.abs_pos));
+        if (reload.Reloaded()) return;
+        // The handlers of that move may have hidden the new child too. There is no second search:
+        // handlers that go on hiding windows must not keep one press busy.
+        if (IsHidden(hovered)) return;
+    }
     const core::ptr<Window> target = hovered;
     if (!target) return;
-    const ReloadWatch reload;
-    target->OnEvent(Event(event.type, event.param, event.pos - rect.TopLeft()));
+    // Only pos changes its frame; abs_pos stays in screen units at every depth.
+    const math::Vector2 local = event.pos - rect.TopLeft();
+    target->OnEvent(Event(event.type, event.param, local, event.abs_pos));
     // Only a press starts a grab, and not when the target's screen is gone.
     if (event.type != Event::MOUSE_DOWN || reload.Reloaded()) return;
     if (target->GrabsOnPress()) RootServices::SetGrabMouse(target, abs_rect);
